The handshake fuzz target feeds the same bytes once whole and once in pieces of three, but it only compares the final step and the unread rest. A server that reads a different target or header because of where the input is cut, or a client that settles on a different subprotocol or reports a different status, passes unnoticed. Once a handshake has finished, please also compare what the two feeds understood: the request, the answer and the agreement on the server side, and the result or the failure on the client side. The existing checks should stay.

The target runs two server handshakes and two client handshakes over the same input, one fed with `whole` as its stride and the other with 3. What it compares is the pair that `give` returns, which holds the step and the bytes left unread. The messages say that a cut changes nothing for a server or a client, but the pair proves less than that. It proves only that both feeds ended in the same step and stopped at the same byte.

The gap matters because a reader that takes input in parts can go wrong at the seams without changing its verdict. Suppose a client offers the subprotocol "chat", and a piece boundary falls inside that word. If the cut feed lost one letter and kept "cht", the request could still be sound, so both feeds would return `Step::request` with an empty rest. The present comparison would pass. After that, the code only uses `one`: it reads its subprotocols, calls its `accept`, and looks at its `answer` for a refusal. Nothing reads `other` again, so the wrong value is never seen. With the request compared as well, "chat" against "cht" stops the run.

The client side has the same hole. For the input "HTTP/1.1 404 Not Found" followed by an empty line, I expect both feeds to end in `failed` with nothing left over. Today the target is then satisfied, because the status and the error text are not read. According to the declaration, `status()` should give 404 here. With the new check, 404 has to match 404 and the two error texts have to match too, so a cut feed that reported 0 would be caught.

The most direct way would be to compare the objects with `==`, but `Handshake`, `ServerRequest` and the deflate structs declare no such operator. Adding one to the library only for a fuzz target would widen its public interface, so I keep the comparison in the anonymous namespace as a few overloads of `alike`. `HeaderFields` is a vector of string pairs and subprotocols are a vector of strings, so the standard `==` covers those, including their order. Only the compression settings need to be taken apart by hand.

Another way would be to let `give` return the content together with the step and the rest. I decide against it because the two handshake classes offer different accessors, and which of them may be read depends on the step. `result()` means something on a client after `done`, `error()` and `status()` after `failed`, and a server's `result()` only after `accept`. Keeping `give` generic and comparing in the branch for each step respects those conditions. An input that ends in `needMore` has no finished content, so for it the pair remains the whole comparison.

Order matters on the server side. I compare the two requests before either handshake accepts, because `accept` is not const and might well move the header fields from the request into the result. For the same reason I copy the chosen subprotocol into a string of its own before the first `accept`, so that the second call receives exactly the same argument and does not depend on a reference into `one`. The choice itself stays as it is: the first name offered, or none where the list is empty.

Both servers then accept with the same subprotocol and no extra headers, and I compare the full answer text as well as the agreement. The compression agreement is optional, so two absent values count as alike, while one absent and one present do not. I include `level` and `threshold` even though they are local settings: both servers start from the same `DeflateOptions{}`, so a difference there would also be a fault. For a refusal, comparing the two answers is enough, since that text is what the peer would receive.

The new checks rest on one assumption: answers and error texts depend only on the bytes consumed, not on piece sizes or on time. The two clients already share the key produced by `Zeros`, so their expected accept value is the same. An answer with a date in it would break the comparison of answers, but that is unlikely, and replaying a corpus would show it quickly.

A useful corpus for this has a sound request with several subprotocols and a deflate offer, a request that is refused, an answer with a status other than 101, and a sound answer to the all-zero key. Each of them reaches a different new comparison. Since `check` aborts with its message, every comparison gets its own wording, so that a crash says at once whether the request, the answer, the agreement or the failure differs.

@@ -20,6 +20,7 @@
 // Feeds `bytes` to `handshake` in pieces of at most `stride` until its step is no longer
 // `waiting`, and returns that step with the bytes it left unread. Comparing the pairs of two feeds
 // of the same bytes shows that the cut changed neither the step nor where the handshake stopped.
+// What the handshake understood on the way is compared apart, with `alike`.
 template <class Handshake, class Step>
 std::pair<Step, std::string> give(Handshake& handshake, std::string bytes, std::size_t stride, Step waiting) {
     Step step = waiting;
@@ -37,6 +38,29 @@
     return {step, bytes.substr(at)};
 }
 
+// Whether two feeds of the same bytes were understood alike. The library's own types have no `==`.
+bool alike(const DeflateSide& one, const DeflateSide& other) {
+    return one.windowBits == other.windowBits && one.takeover == other.takeover;
+}
+
+bool alike(const std::optional<DeflateAgreement>& one, const std::optional<DeflateAgreement>& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return alike(one->client, other->client) && alike(one->server, other->server) && one->level == other->level &&
+           one->threshold == other->threshold;
+}
+
+bool alike(const Handshake& one, const Handshake& other) {
+    return one.subprotocol == other.subprotocol && alike(one.compression, other.compression) &&
+           one.headers == other.headers;
+}
+
+bool alike(const ServerRequest& one, const ServerRequest& other) {
+    return one.target == other.target && one.origin == other.origin && one.subprotocols == other.subprotocols &&
+           one.headers == other.headers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,14 +73,20 @@
     const auto asked = give(one, bytes, whole, ServerHandshake::Step::needMore);
     check(asked == give(other, bytes, 3, ServerHandshake::Step::needMore), "a cut changes nothing for a server");
     if (asked.first == ServerHandshake::Step::request) {
+        // Before `accept`, which may take the request apart.
+        check(alike(one.request(), other.request()), "a cut changes nothing in a request");
         const auto& names = one.request().subprotocols;
         // The first subprotocol offered is accepted, or none where none was offered.
-        const std::string answer = one.accept(names.empty() ? "" : names.front(), {});
+        const std::string chosen = names.empty() ? "" : names.front();
+        const std::string answer = one.accept(chosen, {});
+        check(answer == other.accept(chosen, {}), "a cut changes nothing in an answer");
+        check(alike(one.result(), other.result()), "a cut changes nothing in what a server agreed upon");
         check(answer.starts_with("HTTP/1.1 101 ") && answer.ends_with("\r\n\r\n"), "an answer is one");
         // The blank line that ends the header comes once, at the very end.
         check(answer.find("\r\n\r\n") == answer.size() - 4, "and only one");
     } else if (asked.first == ServerHandshake::Step::refused) {
         check(one.answer().starts_with("HTTP/1.1 4"), "a refusal says why");
+        check(one.answer() == other.answer(), "a cut changes nothing in a refusal");
     }
 
     Zeros zeros;
@@ -65,9 +95,14 @@
     // server.
     auto first = ClientHandshake::make(request, zeros).value();
     auto second = ClientHandshake::make(request, zeros).value();
-    check(give(first, bytes, whole, ClientHandshake::Step::needMore) ==
-              give(second, bytes, 3, ClientHandshake::Step::needMore),
-          "a cut changes nothing for a client");
+    const auto answered = give(first, bytes, whole, ClientHandshake::Step::needMore);
+    check(answered == give(second, bytes, 3, ClientHandshake::Step::needMore), "a cut changes nothing for a client");
+    if (answered.first == ClientHandshake::Step::done) {
+        check(alike(first.result(), second.result()), "a cut changes nothing in what a client agreed upon");
+    } else if (answered.first == ClientHandshake::Step::failed) {
+        check(first.status() == second.status() && first.error() == second.error(),
+              "a cut changes nothing in why a client failed");
+    }
 
     // Only where the input, read as an offer, gives an answer does the client side have to accept
     // that answer's header and agree on the same server window bits.
